The archive scan tests look at only part of what the scan promises. Nothing checks an entry's compressed size, so a mix-up with the uncompressed size could go unnoticed there. Also untested are an entry with an extra field, data that itself contains a local header, headers placed behind the central directory or the end record, a fault in a second header after a good first one, and a list that already holds entries. Please cover these cases. The scan itself must not change, and the present checks must stay as they are.

The helper `scan()` turns the result into strings of the form "name:size", and the size is `e.size`, the uncompressed one. `ZipEntry` also carries `compressedSize`, but the loop drops it, so no check made through `scan()` can notice when it is wrong. That matters because the compressed size is what takes the scan from one header to the next, while the uncompressed size is only reported.

The helpers rule out two more situations. `local()` writes `le16(0)` as the extra field length, so no header built with it can carry an extra field. `scan()` also declares its own empty `entries` vector, so the tests cannot tell a scan that appends from one that clears the list first. The header of the scan promises appending, and it promises that entries found before a fault stay in the list.

For the compressed size I add a second vector, `packed`, to `Scan` and fill it in the same loop as `names`. The alternative is to extend the string to three parts, but then every non-empty expected list in the table would have to be rewritten. It would also force a decision about the compressed size in the fault cases, such as the one that announces 5000 bytes and holds 3. A separate vector leaves the present expectations exactly as they are, and only the tests that care about the compressed size compare it.

`local()` gets a last parameter, `extra`, which defaults to an empty string. Its length goes into the header where the constant zero stands now, and its bytes go between the name and the data. With the default, the length is still 0 and no bytes are inserted, so the existing calls build the same bytes as before. The comment that speaks of an empty extra field has to change, because the field is then empty only by default.

`scan()` takes the starting list as a second parameter by value, with an empty vector as its default. The parameter replaces the local variable, so `scan(c.bytes)` in the table test still starts from nothing. Passing by value suits this helper, because the caller reads the outcome from `Scan` and has no use for the modified vector.

Four rows go into the table, since they fit its shape of bytes, result, error and entries. The first gives "a.hvx" an extra field of 8 bytes: an id, a length of 4 and the text "wxyz". The second entry must still be found. I keep the extra field free of any signature, so this row pins the resulting list and not the exact offset at which the scan resumes.

The second row is the stricter one about the walk. The data of "in.zip" is itself a complete local header with the name "inner.hvx" and one byte of data. That is 30 bytes of fixed header, 9 of name and 1 of data, so 40 in total. A scan that steps over the announced 40 bytes lists "in.zip:40" and then "b.hvx:5". A scan that searches for the next signature directly after the name would list "inner.hvx:1" as well, and the comparison would fail.

The other two rows place a valid local header behind the central directory entry and behind the end record. The walk is declared to last until one of the two, so only "a.hvx:3" belongs in the list. In both rows at least the 22 bytes of an end record follow the data of the first entry, so they should not run into the "Error 3 reading Zip file" that the table expects when only "PK\5\6" follows the data.

The compressed size gets its own test. The first entry holds 3 bytes of data and announces an uncompressed size of 70000, and the second holds 5 bytes for both sizes. Under the present helper such bytes would yield "a.hvx:70000" and "b.hvx:5" and nothing about the 3. With the new helper the names are the same and `packed` is 3 and 5, so swapped fields show up at once. The value 70000 also needs the upper half of the 32-bit field, which a value such as 5000 would leave at zero.

For the later fault, I join a good "a.hvx" to the first 25 bytes of a second header, whose fixed part needs 30. The expected list is "a.hvx:3", and an error must have been thrown. I do not pin its text. The scan declares messages numbered from 2 to 5, and the table shows "Error 2 reading Zip file" only for a first header or its name cut short. A later header probably gives the same number, but that still has to be checked, and the point here is that the good entry survives.

The appending test starts with one entry, "old.hvx", with compressed size 2 and size 7. After an archive with "a.hvx", the names must be "old.hvx:7" and "a.hvx:3" in that order, and the compressed sizes 2 and 3. The same starting list is then passed with "this is no archive". There the result must be false and "old.hvx:7" must still be the sole entry, which covers the return without any header found.

Finally, the libzip test gains a check on a really compressed entry. I do not expect an exact number for "more/big.hvx", because the compressed length depends on the library and its zlib. It has to be above 0 and below 100000, since the 100000 equal bytes compress very well. The size of `packed` is asserted first, so a short list fails cleanly before index 2 is read. The names check above it stays as it is.

@@ -18,17 +18,18 @@
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
 std::string le32(unsigned v) { return le16(v & 0xffff) + le16(v >> 16); }
 
-// A local header and its data, stored; csize overrides the announced size.
-std::string local(const std::string& name, const std::string& data, long csize = -1, unsigned usize = 0) {
+// A local header, its extra field and its data, stored; csize overrides the announced size.
+std::string local(const std::string& name, const std::string& data, long csize = -1, unsigned usize = 0,
+                  const std::string& extra = "") {
     // The announced compressed size; a value larger than data makes the data run past the end of
     // the bytes.
     unsigned announced = csize < 0 ? static_cast<unsigned>(data.size()) : static_cast<unsigned>(csize);
     // The fixed part is 30 bytes: signature, version, flags, method 0 (stored), time and date,
-    // CRC, the two sizes, name length and an empty extra field; the uncompressed size defaults to
-    // the data size.
+    // CRC, the two sizes, name length and extra field length; the uncompressed size defaults to
+    // the data size, the extra field to none.
     return std::string("PK\3\4") + le16(20) + le16(0) + le16(0) + le32(0) + le32(0) + le32(announced) +
            le32(usize ? usize : static_cast<unsigned>(data.size())) + le16(static_cast<unsigned>(name.size())) +
-           le16(0) + name + data;
+           le16(static_cast<unsigned>(extra.size())) + name + extra + data;
 }
 const std::string kCentral = std::string("PK\1\2") + std::string(42, '\0');
 const std::string kEnd = std::string("PK\5\6") + std::string(18, '\0');
@@ -38,11 +39,13 @@
     bool found = false;
     std::string error;
     std::vector<std::string> names;
+    // The compressed sizes, in the order of names.
+    std::vector<std::uint32_t> packed;
 };
 
-Scan scan(const std::string& bytes) {
+// entries is the list the scan starts with; what it holds already is part of the result.
+Scan scan(const std::string& bytes, std::vector<ZipEntry> entries = {}) {
     std::istringstream in(bytes);
-    std::vector<ZipEntry> entries;
     Scan s;
     try {
         // Entries read before an error stay in the vector, so a fault after a good header still
@@ -53,7 +56,10 @@
     }
     // Each entry becomes "name:size", the size being the uncompressed size from the header: 5000
     // announced with 3 bytes of data lists as "a.hvx:3".
-    for (const ZipEntry& e : entries) s.names.push_back(e.name + ":" + std::to_string(e.size));
+    for (const ZipEntry& e : entries) {
+        s.names.push_back(e.name + ":" + std::to_string(e.size));
+        s.packed.push_back(e.compressedSize);
+    }
     return s;
 }
 
@@ -79,6 +85,17 @@
         {"other signatures are stepped over",
          local("a.hvx", "abc") + "PK\7\10" + le32(0) + le32(3) + le32(3) + local("b.hvx", "hello") + kEnd, true, "",
          {"a.hvx:3", "b.hvx:5"}},
+        {"an extra field between the name and the data",
+         local("a.hvx", "abc", -1, 0, le16(0x9999) + le16(4) + "wxyz") + local("b.hvx", "hello") + kCentral + kEnd,
+         true, "", {"a.hvx:3", "b.hvx:5"}},
+        // The inner header with its name and data is 30 + 9 + 1 bytes long.
+        {"a header inside the data is no entry",
+         local("in.zip", local("inner.hvx", "x")) + local("b.hvx", "hello") + kCentral + kEnd, true, "",
+         {"in.zip:40", "b.hvx:5"}},
+        {"a header behind the central directory is not read",
+         local("a.hvx", "abc") + kCentral + local("b.hvx", "hello") + kEnd, true, "", {"a.hvx:3"}},
+        {"a header behind the end record is not read", local("a.hvx", "abc") + kEnd + local("b.hvx", "hello"), true,
+         "", {"a.hvx:3"}},
         {"a header cut short", std::string("PK\3\4") + std::string(10, '\0'), false, "Error 2 reading Zip file", {}},
         {"a name cut short", local("a-long-name.hvx", "").substr(0, 36), false, "Error 2 reading Zip file", {}},
         {"data running past the end", local("a.hvx", "abc", 5000) + kEnd, false, "Error 3 reading Zip file",
@@ -99,6 +116,42 @@
     }
 }
 
+// The first entry announces 3 compressed bytes and 70000 uncompressed ones, a value that needs the
+// high half of the field.
+TEST(ZipScan, KeepsTheTwoSizesApart) {
+    Scan s = scan(local("a.hvx", "abc", -1, 70000) + local("b.hvx", "hello") + kCentral + kEnd);
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.names, (std::vector<std::string>{"a.hvx:70000", "b.hvx:5"}));
+    EXPECT_EQ(s.packed, (std::vector<std::uint32_t>{3, 5}));
+}
+
+// The second header ends after 25 of its 30 fixed bytes; the good entry before it stays.
+TEST(ZipScan, KeepsTheEntriesBeforeALaterFault) {
+    Scan s = scan(local("a.hvx", "abc") + local("b.hvx", "hello").substr(0, 25));
+    EXPECT_NE(s.error, "");
+    EXPECT_EQ(s.names, (std::vector<std::string>{"a.hvx:3"}));
+}
+
+TEST(ZipScan, AppendsToTheListItIsGiven) {
+    ZipEntry earlier;
+    earlier.name = "old.hvx";
+    earlier.compressedSize = 2;
+    earlier.size = 7;
+
+    Scan s = scan(local("a.hvx", "abc") + kEnd, {earlier});
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.names, (std::vector<std::string>{"old.hvx:7", "a.hvx:3"}));
+    EXPECT_EQ(s.packed, (std::vector<std::uint32_t>{2, 3}));
+
+    // Without any header the list stays as it was.
+    Scan none = scan("this is no archive", {earlier});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.names, (std::vector<std::string>{"old.hvx:7"}));
+}
+
 // libzip compresses by default, yet big.hvx lists as 100000, its uncompressed size; the folder
 // entry lists with size 0.
 TEST(ZipScan, ReadsAnArchiveMadeByLibzip) {
@@ -110,4 +163,8 @@
     EXPECT_EQ(s.error, "");
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.names, (std::vector<std::string>{"Alta Vista.hvx:8", "more/:0", "more/big.hvx:100000"}));
+    // The exact compressed size is the library's affair; equal bytes shrink in any case.
+    ASSERT_EQ(s.packed.size(), 3u);
+    EXPECT_GT(s.packed[2], 0u);
+    EXPECT_LT(s.packed[2], 100000u);
 }
